The chip type and the MAC are read even when several blanks or a tab separate the label from its value. The flash size is read only when exactly one space follows "Detected flash size:". A padded line therefore leaves the size at "未知" although the output states it. Read the size from padded lines too. Output that already gives a size must keep giving the same one.

parseFlashIdOutput looks for each fact after a label. For the chip type and the MAC it tries the older form first, and if that gives nothing it tries a second label without the trailing space, with a matcher that skips blanks. The flash size has only the first step: findAfter with "Detected flash size: " and sizeAt. That label already contains one space, and sizeAt expects a digit directly behind it, so a second space or a tab in place of the space makes the lookup fail.

With "Detected flash size:    4MB" the label matches up to the first space, sizeAt then sees another space instead of a digit, and flashSize keeps its default "未知". With the new fallback the label ends at the colon, the four spaces are skipped, sizeAt starts at the 4, and the result is "4MB". A line such as "Detected flash size: 4MB" is still answered by the first lookup, so it gives "4MB" before and after.

The blank skipping I need already exists in macAfterBlanks, and only its last line is specific to a MAC. I prefer to let that function take the matcher as a template parameter, because a copy for sizes would repeat the same loop and the same check for zero blanks. A function pointer as the template argument keeps the call in findAfter unchanged, since afterBlanks<macAt> is still an ordinary function taking the text and a position. wordAfterBlanks stays separate: a chip type word may begin with a blank, so that function has to retry with fewer blanks, whereas neither a MAC nor a size can begin with one.

I could also replace the single-space label with the padded one and do a single search. That would change the answer for text where a padded line comes before a single-space line, because the padded one would then win. Trying the present form first keeps every size that is found today, and it follows the rule the comment already states for the other two facts. The comment should mention the flash size as well, since its label now accepts padding too.

Blanks here are spaces and tabs, so a label followed only by padding stops at the line end, where sizeAt finds no digit, and the size does not come from the next line. "Detected flash size:4MB" still gives nothing, because at least one blank is required. A padded value longer than kMaxFactLength is now found, but it still goes through setFact and should stay "未知" like any overlong fact. Tests should pin down several spaces, a tab, padding without a value followed by a line that starts with a digit, and a padded line ahead of a single-space one. The padded MAC cases deserve a rerun too, because they now go through the shared function.

@@ -68,13 +68,19 @@
     return Span{at, end};
 }
 
-std::optional<Span> macAfterBlanks(std::string_view text, std::size_t at) {
+using MatchAt = std::optional<Span> (*)(std::string_view text, std::size_t at);
+
+// The value behind all the blanks that follow a label, of which there must be at least one.
+// For values that cannot start with a blank themselves (a MAC, a size), so taking fewer blanks
+// is never worth a try.
+template <MatchAt match>
+std::optional<Span> afterBlanks(std::string_view text, std::size_t at) {
     std::size_t blanks = 0;
     while (at + blanks < text.size() && isBlank(text[at + blanks]))
         ++blanks;
     if (blanks == 0)
         return std::nullopt;
-    return macAt(text, at + blanks);
+    return match(text, at + blanks);
 }
 
 // A digit and at least one more character, up to the end of the line.
@@ -118,15 +124,19 @@
     EspDeviceInfo info;
     // esptool v5 prints "Chip type:" and "MAC:" padded with blanks to a column; the older form
     // wins where both occur. Only blanks and tabs pad, so a label without a value never takes
-    // the next line.
+    // the next line. The label of the flash size may be padded in the same way; there too the
+    // form with a single space wins.
     std::optional<Span> chip = findAfter(text, "Chip is ", wordAt);
     if (!chip)
         chip = findAfter(text, "Chip type:", wordAfterBlanks);
     std::optional<Span> mac = findAfter(text, "MAC: ", macAt);
     if (!mac)
-        mac = findAfter(text, "MAC:", macAfterBlanks);
+        mac = findAfter(text, "MAC:", afterBlanks<macAt>);
+    std::optional<Span> size = findAfter(text, "Detected flash size: ", sizeAt);
+    if (!size)
+        size = findAfter(text, "Detected flash size:", afterBlanks<sizeAt>);
     setFact(info.chipType, text, chip);
     setFact(info.mac, text, mac);
-    setFact(info.flashSize, text, findAfter(text, "Detected flash size: ", sizeAt));
+    setFact(info.flashSize, text, size);
     return info;
 }
